The stage tool tests count undo steps but never take one back. A step whose snapshot is made after the first cell is written, or one that misses a layer, would still be counted as one and pass, while the user's Undo would restore the wrong stage. Wherever these tests count a step for a tool or a selection key, they should also show that undoing it restores the stage from before and redoing it restores the result. Several strokes in a row need covering too: their order, a full history, strokes on two layers, and a new stroke after an undo.

The tests for the line, the rectangle, the fill, the pen and the selection keys check the cells they expect and then `g_EditState.m_nUndoCount`. The count says that the history received an entry. It says nothing about what the entry holds, and that content is what the user depends on when pressing Undo.

The most likely mistake is one of timing. A tool has to take its snapshot before it writes the first cell. If it wrote first and saved second, the count would still be 1 and the cells on the stage would still be right, so the present checks would all pass. A snapshot of the wrong layer would slip through in most of these cases as well, because only the pen case looks at `m_vUndoFlags`.

Take the rectangle case, where a 2 by 2 pattern is dragged from (1, 1) to (4, 3). The present lines see `BlockAt(4, 3)` equal to 2 and a count of 1. With a snapshot taken too late, both values would be the same and the case would pass. With the new lines, Undo has to give back an empty stage. The late snapshot would still hold the 12 tiled cells, so the comparison of the block layer would fail.

The second example is the cut with D over cells (1, 1) and (2, 2), which hold 4 and 5. Today the case sees both cells at 0 and one more step. After the change it also demands that Undo puts the 4 and the 5 back, and that Redo empties both cells again. That is the part of a cut a user would miss most if it were wrong.

I want to compare whole layers and not a few chosen cells, because an undo can go wrong in a cell that the tool never touched. So I copy the graphics of every stage cell in the three layers into plain vectors and compare those. Only the columns inside the stage width are read. The spare columns up to the row pitch are not part of the stage, and I do not want the tests to say anything about them.

The copies matter for another reason. `Undo` and `Redo` trade the storage of the grids with the history, so a reference taken into a layer before the call is stale afterwards. Vectors of `int` are safe against that. In the R case the existing references `own` and `inherited` are used only before the first undo, and the facing is read anew through the layer after each step.

The round trip sits in one helper, `CheckUndoRedo`, which receives the stage expected after the undo. It remembers the present stage, undoes, compares, redoes and compares again. It also follows both counts: the undo count drops by one and comes back, while the redo count goes to 1 and returns to 0. Since it leaves the stage and the counts as it found them, it can stand in the middle of a case, such as the loop over D and Q, without disturbing the next pass.

One trap of such a helper is a check that can never fail. If a test handed in a stage equal to the present one, an undo that does nothing would pass the comparison. For that reason the helper first checks that at least one layer differs between the two stages.

Most cases start from the cleared stage that `ToolEditor` prepares, so there the expected stage is simply blank, and I build it from the stage size. This is stricter than copying the stage before the tool runs, and it needs no extra line ahead of the tool. The ring in the fill case and the cells under a selection are different. There the stage already holds something, so I copy it just before the input is played.

R is the exception to the shared helper. It turns characters and changes no graphic, so a comparison of graphics would see no difference. I check the facing of the character at (1, 1) directly: 1 after R, 0 after Undo and 1 again after Redo. I leave the facing of the inheriting character out of the undo part, because restored objects take inherited properties from the current palettes, and the value would then rest on the palette and not on the snapshot.

I call `g_EditState.Undo` and `g_EditState.Redo` directly on the three layers of `g_Stage`. Going through the window's Undo command would also test the menu and its refresh, which is a different subject. The question here is whether the tool put the right snapshot into the history, and the direct call answers exactly that.

A single round trip does not show the order of several steps, so I add a case with four horizontal lines of four cells each. The history holds three steps, so the count stays at 3 after the fourth line. Three undos lead back to the stage with the first line only, and a fourth undo changes nothing. Three redos then lead forward to all 16 cells, and one more redo changes nothing either.

Two more cases cover what is left of the behaviour over several strokes. One draws blocks and then characters on the same two cells. Undo has to remove the characters first and leave the blocks, whichever layers each snapshot holds. The other undoes a line and draws a new one, after which nothing may be left to redo and a further `Redo` must leave the stage alone. I use the line tool in all three, because its drag is already pinned to exactly one step.

What these cases expect follows from how the history is meant to work: at most as many steps as the stage allows, the newest first, and the present state kept for Redo. The fixture stage is set to three steps, which matches the history that `ToolEditor` starts. The existing checks all stay as they are, and no program code changes. The remaining assumption is that records in their defaults inherit no graphic from a palette when they are restored, which is probably so because nothing in these cases asks them to inherit one.

@@ -17,7 +17,8 @@
 // call its handler directly; one sends real input through the system queue and has to pump
 // messages until the effect shows. The tools work on the global stage and edit state, so each
 // ToolEditor blanks the layers and starts a new history first. A stroke, fill, cut or clear is
-// expected to cost one undo step, and a plain selection none.
+// expected to cost one undo step, and a plain selection none. A counted step is also undone and
+// redone, because the count alone does not show what the snapshot holds.
 bool AllLayersOn() { return true; }
 
 // The running editor with the stage cleared, the view at (0, 0), a fresh three-step history
@@ -83,6 +84,67 @@
     return count;
 }
 
+// The graphics of the stage's cells, row by row for each layer. They are copies, because Undo and
+// Redo trade the storage of the layers and a reference into one is stale afterwards.
+struct StageGraphics {
+    std::vector<int> blocks;
+    std::vector<int> charas;
+    std::vector<int> items;
+};
+
+// Reads the columns of the stage only, not the spare ones up to the pitch.
+template <typename T>
+std::vector<int> GraphicsOf(cCheckedVector<T>& layer)
+{
+    std::vector<int> graphics;
+    for (int y = 0; y < g_Stage.m_nHeight; ++y)
+        for (int x = 0; x < g_Stage.m_nWidth; ++x)
+            graphics.push_back(layer.At(g_Stage.CellIndex(x, y)).m_sGraphic);
+    return graphics;
+}
+
+StageGraphics GraphicsNow()
+{
+    return {GraphicsOf(g_Stage.m_vBlockLayer), GraphicsOf(g_Stage.m_vCharaLayer), GraphicsOf(g_Stage.m_vItemLayer)};
+}
+
+// The stage as ToolEditor leaves it: every cell of the three layers empty.
+StageGraphics BlankStage()
+{
+    const std::vector<int> empty(size_t(g_Stage.m_nWidth) * size_t(g_Stage.m_nHeight), 0);
+    return {empty, empty, empty};
+}
+
+void CheckGraphics(const StageGraphics& expected)
+{
+    CHECK(GraphicsOf(g_Stage.m_vBlockLayer) == expected.blocks);
+    CHECK(GraphicsOf(g_Stage.m_vCharaLayer) == expected.charas);
+    CHECK(GraphicsOf(g_Stage.m_vItemLayer) == expected.items);
+}
+
+void UndoEdit() { g_EditState.Undo(g_Stage.m_vBlockLayer, g_Stage.m_vCharaLayer, g_Stage.m_vItemLayer); }
+void RedoEdit() { g_EditState.Redo(g_Stage.m_vBlockLayer, g_Stage.m_vCharaLayer, g_Stage.m_vItemLayer); }
+
+// Undoes the newest step, which must give back the stage from before it, and redoes it. The stage
+// and the counts are then as they were, so a test can go on after it. Call it right after an edit,
+// while there is nothing to redo.
+void CheckUndoRedo(const StageGraphics& before)
+{
+    const StageGraphics after = GraphicsNow();
+    // Without a difference an undo that does nothing would pass.
+    const bool changed = after.blocks != before.blocks || after.charas != before.charas || after.items != before.items;
+    CHECK(changed);
+    const int undoCount = g_EditState.m_nUndoCount;
+    UndoEdit();
+    CheckGraphics(before);
+    CHECK(g_EditState.m_nUndoCount == undoCount - 1);
+    CHECK(g_EditState.m_nRedoCount == 1);
+    RedoEdit();
+    CheckGraphics(after);
+    CHECK(g_EditState.m_nUndoCount == undoCount);
+    CHECK(g_EditState.m_nRedoCount == 0);
+}
+
 // Input as the user gives it, through the system's input queue: the pointer over a cell of the
 // view, a button or a key.
 void PointAt(cStageEditWindow& window, int cellX, int cellY)
@@ -117,6 +179,7 @@
         ToolEditor editor;
         g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(1, 1)).m_sGraphic = 4;
         g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(2, 2)).m_sGraphic = 5;
+        const StageGraphics before = GraphicsNow();
         HWND window = editor.window->m_hWnd;
         SetForegroundWindow(window);
         // Typed keys go to the foreground window, so nothing is sent until the editor is in front.
@@ -136,6 +199,7 @@
         fixture::Pump();
         // Checked after the release, which must not add a second step.
         CHECK(g_EditState.m_nUndoCount == 1);
+        CheckUndoRedo(before);
         if (key == 'D')
             CHECK(g_EditState.m_vBlockPattern.At(0).m_sGraphic == 4);
     }
@@ -156,6 +220,7 @@
     CHECK(Occupied(g_Stage.m_vBlockLayer) == 4);
     CHECK(g_EditState.m_nUndoCount == 1);
     CHECK(g_EditState.m_bDragging == 0);
+    CheckUndoRedo(BlankStage());
 
     g_Stage.SetSize(260, 20, 0, 0);
     // The new width changes the pitch, so the history is set up again for snapshots of the new
@@ -173,6 +238,7 @@
     CHECK(BlockAt(199, 0) == 9);
     CHECK(BlockAt(200, 0) == 0);
     CHECK(g_EditState.m_nUndoCount == 1);
+    CheckUndoRedo(BlankStage());
 }
 
 TEST_CASE("the rectangle tool tiles the same cells from either corner")
@@ -200,6 +266,7 @@
         // 2 pattern is column 1 of row 0, graphic 2.
         CHECK(BlockAt(4, 3) == 2);
         CHECK(g_EditState.m_nUndoCount == 1);
+        CheckUndoRedo(BlankStage());
     }
     CHECK(results[0] == results[1]);
 }
@@ -214,6 +281,7 @@
             g_Stage.m_vBlockLayer.At(cell).m_sGraphic = 7;
     g_EditState.SetPenTool(3);
     BlockPattern({2}, 1);
+    const StageGraphics ring = GraphicsNow();
     editor.Mouse(WM_LBUTTONDOWN, 7, 7, true);
     // The 16 ring cells stay and the 9 inside are filled; the empty cells outside equal the
     // clicked one but are not connected to it.
@@ -223,6 +291,8 @@
     CHECK(BlockAt(5, 5) == 7);
     CHECK(BlockAt(0, 0) == 0);
     CHECK(g_EditState.m_nUndoCount == 1);
+    // Undo empties the inside again and leaves the ring.
+    CheckUndoRedo(ring);
 
     SUBCASE("a pattern shorter than its size leaves the cells it has no record for")
     {
@@ -253,6 +323,7 @@
     editor.Mouse(WM_LBUTTONDOWN, 3, 3, true);
     CHECK(Occupied(g_Stage.m_vCharaLayer) == 1);
     CHECK(g_EditState.m_nUndoCount == 1);
+    CheckUndoRedo(BlankStage());
 }
 
 TEST_CASE("the pen writes the current layer, or with Shift each layer whose pattern has the record")
@@ -277,7 +348,96 @@
         // written.
         CHECK(g_EditState.m_vUndoFlags.At(0) == (kUndoBlocks | kUndoCharas | kUndoItems));
         CHECK(g_EditState.g_bStageModified == 1);
-    }
+        CheckUndoRedo(BlankStage());
+    }
+}
+
+TEST_CASE("a full history keeps the three newest strokes and undoes them newest first")
+{
+    ToolEditor editor;
+    g_EditState.SetPenTool(1);
+    // Entry n is the stage after n strokes. Each stroke is a line of four cells in a row of its own.
+    std::vector<StageGraphics> stages = {BlankStage()};
+    for (int row = 0; row < 4; ++row) {
+        BlockPattern({row + 1}, 1);
+        editor.LeftDrag(0, row, 3, row);
+        stages.push_back(GraphicsNow());
+    }
+    CHECK(Occupied(g_Stage.m_vBlockLayer) == 16);
+    // The fourth stroke has pushed the first one's step out of the history.
+    CHECK(g_EditState.m_nUndoCount == 3);
+    for (int strokes = 3; strokes >= 1; --strokes) {
+        CAPTURE(strokes);
+        UndoEdit();
+        CheckGraphics(stages.at(size_t(strokes)));
+        CHECK(g_EditState.m_nUndoCount == strokes - 1);
+        CHECK(g_EditState.m_nRedoCount == 4 - strokes);
+    }
+    // No step is left, so the first line stays.
+    UndoEdit();
+    CheckGraphics(stages.at(1));
+    CHECK(BlockAt(3, 0) == 1);
+    for (int strokes = 2; strokes <= 4; ++strokes) {
+        CAPTURE(strokes);
+        RedoEdit();
+        CheckGraphics(stages.at(size_t(strokes)));
+    }
+    RedoEdit();
+    CheckGraphics(stages.at(4));
+    CHECK(g_EditState.m_nUndoCount == 3);
+    CHECK(g_EditState.m_nRedoCount == 0);
+}
+
+TEST_CASE("strokes on two layers are undone one at a time, the newest first")
+{
+    ToolEditor editor;
+    g_EditState.SetPenTool(1);
+    BlockPattern({6}, 1);
+    editor.LeftDrag(2, 2, 3, 2);
+    const StageGraphics blocksOnly = GraphicsNow();
+
+    g_EditState.SetLayer(kLayerChara);
+    g_EditState.SetPenTool(1);
+    ResizeLayer(g_EditState.m_vCharaPattern, 1);
+    g_EditState.m_vCharaPattern.At(0).m_sGraphic = 2;
+    g_EditState.m_vCharaPattern.At(0).m_cOperation = 1;
+    g_EditState.m_nPatternWidth = g_EditState.m_nPatternHeight = 1;
+    // The same two cells as the blocks, so that only the layer tells the strokes apart.
+    editor.LeftDrag(2, 2, 3, 2);
+    CHECK(Occupied(g_Stage.m_vBlockLayer) == 2);
+    CHECK(Occupied(g_Stage.m_vCharaLayer) == 2);
+    CHECK(g_EditState.m_nUndoCount == 2);
+    CheckUndoRedo(blocksOnly);
+
+    UndoEdit();
+    CheckGraphics(blocksOnly);
+    UndoEdit();
+    CheckGraphics(BlankStage());
+    CHECK(g_EditState.m_nUndoCount == 0);
+    CHECK(g_EditState.m_nRedoCount == 2);
+    RedoEdit();
+    CheckGraphics(blocksOnly);
+}
+
+TEST_CASE("a stroke after an undo leaves nothing to redo")
+{
+    ToolEditor editor;
+    g_EditState.SetPenTool(1);
+    BlockPattern({1}, 1);
+    editor.LeftDrag(0, 0, 3, 0);
+    UndoEdit();
+    CHECK(g_EditState.m_nRedoCount == 1);
+    BlockPattern({2}, 1);
+    editor.LeftDrag(0, 1, 3, 1);
+    CHECK(g_EditState.m_nUndoCount == 1);
+    CHECK(g_EditState.m_nRedoCount == 0);
+    // The undone line in row 0 must not come back.
+    const StageGraphics second = GraphicsNow();
+    RedoEdit();
+    CheckGraphics(second);
+    CHECK(BlockAt(0, 0) == 0);
+    CHECK(BlockAt(0, 1) == 2);
+    CheckUndoRedo(BlankStage());
 }
 
 TEST_CASE("a right drag selects cells into the pen pattern; D, Q and R act on the selection")
@@ -307,6 +467,7 @@
             // clear.
             g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(1, 1)).m_sGraphic = 4;
             const int before = g_EditState.m_nUndoCount;
+            const StageGraphics stageBefore = GraphicsNow();
             editor.Mouse(WM_RBUTTONDOWN, 1, 1, false, true);
             editor.Mouse(WM_MOUSEMOVE, 2, 2, false, true);
             SendMessageA(editor.window->m_hWnd, WM_KEYDOWN, key, 0);
@@ -321,6 +482,7 @@
             }
             // The button is let go so that the next pass begins a new selection.
             editor.Mouse(WM_RBUTTONUP, 2, 2, false, false);
+            CheckUndoRedo(stageBefore);
         }
     }
     SUBCASE("R turns only the characters whose facing is not inherited")
@@ -337,6 +499,15 @@
         CHECK(own.m_bFacingRight == 1);
         CHECK(inherited.m_bFacingRight == 0);
         CHECK(g_EditState.m_nUndoCount == 1);
+        // R changes no graphic, so the facing itself is compared. It is read through the layer each
+        // time, because own is stale once Undo has traded the storage.
+        const int turned = g_Stage.CellIndex(1, 1);
+        UndoEdit();
+        CHECK(g_Stage.m_vCharaLayer.At(turned).m_bFacingRight == 0);
+        CHECK(g_EditState.m_nUndoCount == 0);
+        RedoEdit();
+        CHECK(g_Stage.m_vCharaLayer.At(turned).m_bFacingRight == 1);
+        CHECK(g_EditState.m_nUndoCount == 1);
     }
 }
 
